The reshaping tests run on a 66 by 66 grid, where land_width equals land_height. A tool that takes one for the other therefore passes unnoticed, even though the landscape may have unequal sides. The mirror and border tests also look at only a few samples, so a wrong limit elsewhere could slip through. Vertical rescale, smoothing, the mirrors, the border keys, Cloudify and the stretch roughness term should be checked on oblong grids of both orientations as well as on the square one. Mirrors and inner smoothing should be compared sample by sample. Existing checks must stay.

ReshapeTest is an alias of EditFixture, whose SetUp calls flat(66, 66). The two sample counts include the guards, so land_width and land_height are both 64 in the tests that use the alias. The grid code keeps the two extents in separate variables, and set_landscape_size takes a count for each direction, so unequal sides are a supported case that these tests do not reach.

The cause of the gap is the fixture's shape and not the individual expectations. Most of them are already written with land_width, land_height, grid_width and grid_height in the right places. With equal values, though, an expectation that names land_height is also met by a tool that uses land_width.

The mirror test shows this well. It expects E(0, 4) after flip_rows to hold the old sample of row land_height. On the square grid that is row 64, and a flip_rows that wrongly used land_width as its last row would also fetch row 64. On a grid of 34 by 66 samples, land_width is 32 and land_height is 64. The fixture's hills pattern gives 80 at row 64, column 4, and 76 at row 32, column 4, so the same expectation now separates the correct tool from the faulty one.

Both orientations are needed. If a tool confuses the extents, the mistaken limit is too large on one oblong grid and too small on the other. A limit that is too small leaves samples untouched, which is a plain wrong value. A limit that is too large may run past the grid and end in a crash, which is a poorer message. With 66 by 34 and 34 by 66 samples, each axis is at some point the longer one, so each confusion also has a shape where it appears as a wrong sample.

I choose a parameterised fixture, ReshapeShapeTest, instead of a loop over shapes inside each test. The feature size test does loop, with SCOPED_TRACE, but there each round only resets terrain and one setting. A new shape needs a freshly allocated grid, and the tests also change scales and derived markers, so a clean start per shape is safer. It also lets the existing bodies stay as they are, and the test name says which shape failed.

Changing the size in EditFixture itself is not a good alternative. It is a support class for editing tests in general, and others probably rely on 66 by 66. ReshapeShapeTest therefore calls EditFixture::SetUp first and then flat with its own counts. It asserts that grid_width and grid_height really have the requested values, because a size that was silently adjusted would make the oblong runs meaningless.

The short side has 34 samples because the fixed coordinates of the converted tests must still fit. The largest one in them is 21, next to the gap at E(20, 20). The Cloudify test that reads E(40, 40) would not fit, so it keeps its square grid, and a separate case covers the oblong ones. The square shape stays in the parameter list, so each converted check still runs where it runs today.

For smoothing, the present border test pins a handful of hand-computed values. I want a case on hills that computes the inner samples in the test, in place, row by row, with 12 for the sample, 2 for the sides, 1 for the diagonals and 12 for rounding before the division by 24. At E(1, 1) the pattern gives 40, with sides adding up to 160 and diagonals to 160. That is (480 + 320 + 160 + 12) / 24, which truncates to 40.

The range of that reference matters. Inner samples run up to land_height and land_width inclusive, because the guards are the last lines of the whole grid. The existing corner value confirms it: the 45 at E(r, g) needs 23 from each neighbour, and that needs the 4 of the smoothed sample diagonally inside. I compare only inner samples. The existing checks do not settle the direction in which every border line is processed, and a guess there would make the test claim more than is known.

For the mirrors, a new case visits the whole grid. A landscape sample must come from land_height - y, or from land_width - x, while a sample with y above land_height or x above land_width must be unchanged, since the header promises that guards stay where they are. It checks each mirror from fresh terrain and then the two together. Today's test looks at one moved sample per direction and at two guards, so a swap loop that stopped early could satisfy it: swapping back would still restore the start.

BorderKeys needs more than a new shape. It checks the lines that become zero and the copied edges, but not that the samples inside the border survive. A key that cleared too much would pass. After zero_grid_border I compare the samples from 1 up to, but not including, the last landscape line with the snapshot. After replicate_grid_edges I compare everything before the last landscape row and column. I leave out the ends of the guard lines beside the zeroed rows and columns, because neither the header nor the present checks say whether they are cleared.

The Cloudify case puts 10, 170 and 20 near three different corners, two samples in from the border lines, with zeros elsewhere. As in the existing test, the range is 160, so 170 becomes 160, 10 becomes 0, and 20 becomes 160 * 0.5 = 80. The difference is that the top now sits at the far row and column, so a range scan or a transform that stops at the wrong extent gives other numbers. The zeros must stay zero across the grid, guards included.

The vertical rescale, flat landscape and stretch tests need only the new fixture. Rescale compares the whole snapshot after doubling and after returning to scale 1, and stretch computes its expectation for each column and row, so both already look everywhere once the grid is oblong. The no-data smoothing test gets one more sweep: apart from the two markers, each sample of the grid must still be 50, which also covers the diagonal neighbours of the marker on the top row.

The tests to watch are those that depend on progress and status texts, because a smaller grid has fewer steps. They only require that something was shown, and the progress read-out is not throttled for its last step, so 34 rows should be enough. Nothing in the engine changes, and what a maintainer will notice is that the converted tests now appear under ReshapeShapeTest, once for each shape.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/landscape/color_landscape.h"
 #include "engine/core/grid_edges.h"
@@ -11,6 +12,39 @@
 namespace {
 
 using ReshapeTest = EditFixture;
+
+// The sample counts of a grid, guards included.
+struct GridShape {
+  int32_t samples_x, samples_y;
+};
+
+// For what depends on the extent of the grid: a square grid and two oblong ones. On the square grid land_width and
+// land_height are equal, so a tool that takes one for the other passes there. With both orientations each axis is
+// once the longer one, where the mistaken limit is too small and shows as a wrong sample.
+class ReshapeShapeTest : public EditFixture, public ::testing::WithParamInterface<GridShape> {
+ protected:
+  void SetUp() override {
+    EditFixture::SetUp();
+    if (HasFatalFailure()) return;
+    flat(GetParam().samples_x, GetParam().samples_y);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(grid_width, GetParam().samples_x);
+    ASSERT_EQ(grid_height, GetParam().samples_y);
+  }
+
+  // One sample of a snapshot taken with elevations().
+  static int16_t sample(const std::vector<int16_t>& grid, int32_t row, int32_t col) {
+    return grid[static_cast<size_t>(row) * grid_width + col];
+  }
+};
+
+std::string shape_name(const ::testing::TestParamInfo<GridShape>& shape) {
+  return std::to_string(shape.param.samples_x) + "x" + std::to_string(shape.param.samples_y);
+}
+
+// The short side still holds every fixed coordinate that the tests of this fixture use.
+INSTANTIATE_TEST_SUITE_P(Shapes, ReshapeShapeTest,
+                         ::testing::Values(GridShape{66, 66}, GridShape{66, 34}, GridShape{34, 66}), shape_name);
 
 // The expected values follow from weights of 12 for the sample, 2 for side neighbours and 1 for
 // diagonal ones. 12 is added for rounding before dividing by 24. Smoothing works in place, row by
@@ -37,7 +71,7 @@
   EXPECT_EQ(E(y - 2, x), 0);
 }
 
-TEST_F(ReshapeTest, FlatLandscapeIsUnchangedBySmoothingAndMirrors) {
+TEST_P(ReshapeShapeTest, FlatLandscapeIsUnchangedBySmoothingAndMirrors) {
   fill(37);
   const auto before = elevations();
   smooth_landscape();
@@ -47,7 +81,28 @@
   EXPECT_EQ(elevations(), before);
 }
 
-TEST_F(ReshapeTest, SmoothingBordersAndCornersUseTheirBorderNeighbours) {
+// The weights of the lone sample again, on varied terrain and for every inner sample: a pass that stopped at the
+// wrong row or column would leave samples near the far borders as they were.
+TEST_P(ReshapeShapeTest, SmoothingReachesEveryInnerSample) {
+  hills();
+  auto expected = elevations();
+  const size_t w = static_cast<size_t>(grid_width);
+  // Inner samples are all but the first and last lines of the whole grid. They are smoothed before the borders, so
+  // they read the old border heights and are final after their own pass.
+  for (int32_t y = 1; y <= land_height; ++y)
+    for (int32_t x = 1; x <= land_width; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + static_cast<size_t>(x);
+      const int32_t sides = expected[i - w] + expected[i - 1] + expected[i + 1] + expected[i + w];
+      const int32_t diagonals =
+          expected[i - w - 1] + expected[i - w + 1] + expected[i + w - 1] + expected[i + w + 1];
+      expected[i] = static_cast<int16_t>((12 * expected[i] + 2 * sides + diagonals + 12) / 24);
+    }
+  smooth_landscape();
+  for (int32_t y = 1; y <= land_height; ++y)
+    for (int32_t x = 1; x <= land_width; ++x) ASSERT_EQ(E(y, x), sample(expected, y, x)) << y << "," << x;
+}
+
+TEST_P(ReshapeShapeTest, SmoothingBordersAndCornersUseTheirBorderNeighbours) {
   // g and r are the last column and row of the whole grid, one past the last landscape sample.
   const int32_t g = land_width + 1, r = land_height + 1;
   E(0, 0) = 30;
@@ -66,7 +121,7 @@
   EXPECT_EQ(E(10, 0), 33);  // (100 + 26 + 9 + 0) / 4
 }
 
-TEST_F(ReshapeTest, VerticalScaleTwoThenOne) {
+TEST_P(ReshapeShapeTest, VerticalScaleTwoThenOne) {
   hills();
   E(5, 5) = kNoDataElevation;
   E(6, 6) = 7;
@@ -119,7 +174,38 @@
   EXPECT_EQ(landscape_view.built_vertical_scale, 1.0f);
 }
 
-TEST_F(ReshapeTest, MirroringTwiceIsTheIdentityAndGuardsStay) {
+// Mirroring twice also restores the start when a mirror swaps too few lines, so each one is checked by itself too.
+TEST_P(ReshapeShapeTest, MirrorsMoveEveryLandscapeSampleAndNoGuard) {
+  const auto is_guard = [](int32_t y, int32_t x) { return y > land_height || x > land_width; };
+  hills();
+  const auto before = elevations();
+  flip_rows();
+  for (int32_t y = 0; y < grid_height; ++y)
+    for (int32_t x = 0; x < grid_width; ++x) {
+      const int32_t from_row = is_guard(y, x) ? y : land_height - y;
+      ASSERT_EQ(E(y, x), sample(before, from_row, x)) << y << "," << x;
+    }
+
+  // The east-west mirror starts from the same terrain, not from the mirrored one.
+  hills();
+  flip_columns();
+  for (int32_t y = 0; y < grid_height; ++y)
+    for (int32_t x = 0; x < grid_width; ++x) {
+      const int32_t from_col = is_guard(y, x) ? x : land_width - x;
+      ASSERT_EQ(E(y, x), sample(before, y, from_col)) << y << "," << x;
+    }
+
+  // Both together turn the landscape by half a circle inside its guards.
+  flip_rows();
+  for (int32_t y = 0; y < grid_height; ++y)
+    for (int32_t x = 0; x < grid_width; ++x) {
+      const int32_t from_row = is_guard(y, x) ? y : land_height - y;
+      const int32_t from_col = is_guard(y, x) ? x : land_width - x;
+      ASSERT_EQ(E(y, x), sample(before, from_row, from_col)) << y << "," << x;
+    }
+}
+
+TEST_P(ReshapeShapeTest, MirroringTwiceIsTheIdentityAndGuardsStay) {
   hills();
   const int32_t g = land_width + 1, r = land_height + 1;
   const int16_t guard_col = E(10, g), guard_row = E(r, 10);
@@ -140,8 +226,9 @@
   EXPECT_EQ(derived_data.shades_done_step, land_width);
 }
 
-TEST_F(ReshapeTest, BorderKeys) {
-  hills();
+TEST_P(ReshapeShapeTest, BorderKeys) {
+  hills();
+  const auto before = elevations();
   const int32_t g = land_width + 1, r = land_height + 1;
   const int16_t guard_col = E(10, g), guard_row = E(r, 10), guard_corner = E(r, g);
   zero_grid_border();
@@ -156,6 +243,9 @@
   EXPECT_EQ(E(10, g), guard_col);
   EXPECT_EQ(E(r, 10), guard_row);
   EXPECT_EQ(E(r, g), guard_corner);
+  // Only the border lines are cleared: everything between them keeps its height.
+  for (int32_t y = 1; y < land_height; ++y)
+    for (int32_t x = 1; x < land_width; ++x) ASSERT_EQ(E(y, x), sample(before, y, x)) << y << "," << x;
 
   // Fresh terrain is needed because the border was just zeroed.
   hills();
@@ -170,6 +260,9 @@
     EXPECT_EQ(E(land_height, x), E(land_height - 1, x)) << x;
     EXPECT_EQ(E(r, x), E(land_height, x)) << x;
   }
+  // The samples before the last landscape row and column are only read.
+  for (int32_t y = 0; y < land_height; ++y)
+    for (int32_t x = 0; x < land_width; ++x) ASSERT_EQ(E(y, x), sample(before, y, x)) << y << "," << x;
 }
 
 TEST_F(ReshapeTest, CloudifyOfAFlatLandscapeIsZeroAndTheTopKeepsTheRange) {
@@ -192,7 +285,26 @@
   EXPECT_EQ(derived_data.colors_done_step, land_width);
 }
 
-TEST_F(ReshapeTest, StretchAddsTheRoughnessTermAndSkipsNoData) {
+// The heights of the test above, moved close to three corners: the range and the new heights must take in the
+// landscape up to its far row and column.
+TEST_P(ReshapeShapeTest, CloudifyReachesTheFarCorners) {
+  const int32_t far_row = land_height - 2, far_col = land_width - 2;
+  E(2, far_col) = 10;
+  E(far_row, far_col) = 170;
+  E(far_row, 2) = 20;
+  cloudify();
+  for (int32_t y = 0; y < grid_height; ++y)
+    for (int32_t x = 0; x < grid_width; ++x) {
+      // The low end of the range becomes 0 and the zeros around it stay 0.
+      int32_t expected = 0;
+      if (y == far_row && x == far_col) expected = 160;
+      if (y == far_row && x == 2) expected = 80;
+      ASSERT_EQ(E(y, x), expected) << y << "," << x;
+    }
+  EXPECT_EQ(derived_data.colors_done_step, land_width);
+}
+
+TEST_P(ReshapeShapeTest, StretchAddsTheRoughnessTermAndSkipsNoData) {
   hills();
   terrain_settings.feature_size = 1;
   roughness_off();
@@ -248,7 +360,7 @@
   }
 }
 
-TEST_F(ReshapeTest, SmoothingLeavesNoDataAloneAndDoesNotSpreadIt) {
+TEST_P(ReshapeShapeTest, SmoothingLeavesNoDataAloneAndDoesNotSpreadIt) {
   fill(50);
   E(20, 20) = kNoDataElevation;
   E(0, 5) = kNoDataElevation;
@@ -265,6 +377,12 @@
   EXPECT_EQ(E(0, 4), 50);
   EXPECT_EQ(E(0, 6), 50);
   EXPECT_EQ(E(1, 5), 50);
+  // The rest of the grid, guards included, is flat and stays so.
+  for (int32_t y = 0; y < grid_height; ++y)
+    for (int32_t x = 0; x < grid_width; ++x) {
+      const bool no_data = (y == 20 && x == 20) || (y == 0 && x == 5);
+      ASSERT_EQ(E(y, x), no_data ? kNoDataElevation : 50) << y << "," << x;
+    }
 }
 
 }  // namespace
